An instance that crashes leaves its working folder behind, and the cleanup judges that folder only by whether its process id is in use. Once an unrelated process gets that id, the folder and any image in it stay for as long as that process runs. The cleanup should recognise such a folder as a leftover and remove it, while folders of running instances stay, even if the system clock is changed. An instance that is given the id of a crashed one should start with an empty folder. A small hidden file in the working folder is acceptable. Folders whose origin cannot be determined are treated as today.

The cleanup in removeLeftovers takes the process id out of a folder name such as run-1234 and asks processIsGone whether that id is free. processIsGone sends signal 0 and counts only ESRCH as gone. That answers whether some process has the id, not whether it is the process that made the folder. The system hands ids out again, and after a restart it begins from low numbers, so the two questions can have different answers.

Take an instance with id 1234 that crashes and leaves run-1234 behind. Later a shell gets id 1234. Under the present lines kill returns 0, the comparison with 0 fails, processIsGone is false and the folder stays. If the shell belongs to another user, kill fails with EPERM instead of ESRCH, and the result is the same. A long-lived service under that id keeps the folder for as long as the service runs, and the folder may hold a whole downloaded image.

The same reuse can hit the new instance itself. If it gets id 1234, its own tmpPath is the crashed instance's folder. ensurePath passes the path straight to PrivateFiles::ensureFolder, which makes sure that the folder exists and is private but has no reason to empty it. The new instance then works among files that it did not create.

What is missing is a record of which process made the folder. I want a value that stays constant while a process lives and differs for the next process with the same id. On Linux, the process's start time in /proc/<pid>/stat, counted in clock ticks since boot, together with the boot id, gives exactly that. The boot id is needed because two processes in different boots could share both the id and the tick count.

The tempting alternative needs no record: compare the folder's modification time with the process's start time and call the folder a leftover if it is older. That mixes two wall-clock values. If the clock is set forward by an hour after an instance starts, its computed start time moves forward too, while the folder keeps its old time. A running instance would then look younger than its own folder and lose it during a flash. Ticks since boot and the boot id do not move when the clock is set, so I compare those for equality and never compare times for order.

Putting the value into the folder name would also work, but tmpPath promises "run-" and the process id, and other code relies on that path. A hidden file inside the folder leaves the name alone. It also disappears with the folder when removeRecursively runs, so there is no second thing to clean up, which a file beside the folder in the root would need.

The record has to be written where the folder is created. The worker calls ensurePath for rootPath and then for tmpPath, so ensurePath is the natural place, and only when the path equals tmpPath(). Other callers, such as the device claims, pass folders of their own and must get exactly what they get now. The return value also keeps its meaning: a record that cannot be written does not make the folder unusable, so ensurePath still returns true in that case.

The order inside ensurePath matters. If I called ensureFolder first on an inherited folder, its old record would stay in place for a moment, and another instance cleaning up just then would take the folder for a leftover. So I remove an inherited folder first, then let ensureFolder create a new one, and then write the record. A new folder without a record counts as undetermined and stays. One small window remains: another instance may have judged the old folder just before it is replaced. That needs a reused id and two starts at the same moment, and I accept it instead of adding a lock between instances.

The new comparison must fail towards keeping. It reports an earlier process only if the record ends with its line end, the current value could be determined, and the two differ. A folder from an instance that wrote no record, a file caught empty or half written, and a system without these /proc files therefore all fall back to the ESRCH test alone. If the process dies between the signal and the read, the folder stays until the next cleanup. clearFilesInDirectory deletes hidden files, so running it on the working folder would drop the record, and that too only leads back to today's behaviour.

With values, suppose the boot id is b1 and the crashed instance started at tick 5000. Its record is "b1 5000" and a line end. The shell that now has id 1234 started at tick 91000, so its value is "b1 91000" and a line end. They differ, and run-1234 is removed. For an instance that is still running, both sides are "b1 5000" and the folder stays, whatever the clock says. A name such as run-abc still sets isPid to false and is skipped.

Parsing the stat line needs some care. The second field is the program name in parentheses, and it may contain spaces and closing parentheses. Splitting the whole line at spaces would shift every later field for a program called "a b". I therefore cut after the last closing parenthesis. What follows begins with field 3, the state, so the start time, field 22, is at index 19. A line that is too short gives an empty value there, which again means undetermined.

Reading and writing the record needs what loadLastDir and saveLastDir already do: open through PrivateFiles::openOwnFile, hand the descriptor to QFile, close it by hand if QFile does not take it, cap the read, and truncate before the write. Copying that a second time would be awkward, so I move both sequences into helpers and let the remembered folder use them too. Its cap of 64 * 1024 bytes, the trimming and the UTF-8 content stay the same.

A few comments become false and have to follow. The one in processIsGone says that a process of another user keeps its folder, which now holds only when the record cannot settle the matter. The description at the top speaks of two removal functions, while ensurePath now removes an inherited folder as well. That removal uses the same isOwnFolder checks on the root and then on the folder.

A test should create a folder named after a live process, for example the test's parent, with a record that does not match, and expect removeLeftovers to delete it. The same folder without a record must stay, and so must one whose record lacks the line end. For the instance's own folder, calling ensurePath twice must keep a file placed there in between, while a foreign record planted beforehand must lead to an empty folder apart from the new record. The present checks on loadLastDir and saveLastDir cover the shared helpers. The mismatch cases need /proc, so they should be skipped where it is absent.

@@ -1,16 +1,18 @@
 /*
  * Keeps each running instance's working folder under a per-user root in the system temporary
  * folder, named after the process id, and removes it when the instance ends or after the instance
- * has died. rootPath and tmpPath only build paths. The two removal functions act only on folders
- * that isOwnFolder confirms are real directories of the effective user, and they check the root
- * before anything inside it. ensurePath and the remembered-folder file rely on PrivateFiles for
- * their ownership and link checks. That file is read with a size cap and rewritten in place after
+ * has died. A mark inside the folder tells the instance from another process that had, or later
+ * gets, the same id. rootPath and tmpPath only build paths. A working folder is removed only if
+ * isOwnFolder confirms that the root, and then the folder, are real directories of the effective
+ * user. ensurePath, the mark and the remembered-folder file rely on PrivateFiles for their
+ * ownership and link checks. Both files are read with a size cap and rewritten in place after
  * truncation.
  */
 #include "upgrade/workfolders.h"
 
 #include "common/privatefiles.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,37 @@
 // Caps how much of the remembered-folder file is read, so an oversized file cannot fill memory;
 // anything past the cap is dropped.
 constexpr qint64 lastDirFileLimit = 64 * 1024; // a folder path, with room to spare
+constexpr qint64 ownerMarkLimit = 256; // a boot id, a start time and a line end
+constexpr qint64 procFileLimit = 4096; // the single line of the /proc files read here
+
+// The content of a regular file of this user's, at most limit bytes; empty when it cannot be read.
+QByteArray readOwnFile(const QString &path, qint64 limit)
+{
+    const int fd = PrivateFiles::openOwnFile(path, O_RDONLY);
+    QFile file;
+    // If QFile cannot take the descriptor, it does not own it, so it is closed here by hand.
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0)
+            close(fd);
+        return QByteArray();
+    }
+    return file.read(limit);
+}
+
+// Replaces the content of a regular file of this user's, which is created when missing.
+void writeOwnFile(const QString &path, const QByteArray &content)
+{
+    const int fd = PrivateFiles::openOwnFile(path, O_WRONLY | O_CREAT);
+    QFile file;
+    // Truncating before the write matters: writing "/a" over "/home/x" without it would read back
+    // as "/aome/x".
+    if (fd < 0 || ftruncate(fd, 0) != 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    file.write(content);
+}
 
 // A folder of this user's, not a link: the only kind removed here.
 bool isOwnFolder(const QString &path)
@@ -43,10 +76,47 @@
 
 bool processIsGone(qint64 pid)
 {
-    // Signal 0 only tests whether the process exists. Only ESRCH counts as gone, so a process of
-    // another user (EPERM) keeps its folder. pid 0 or below is refused because kill would then
-    // address process groups.
+    // Signal 0 only tests whether the process exists. Only ESRCH counts as gone; whether a process
+    // that exists, another user's (EPERM) included, is the one that made a folder is for
+    // isFromEarlierProcess to tell. pid 0 or below is refused because kill would then address
+    // process groups.
     return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(procFileLimit) : QByteArray();
+}
+
+// Tells a process from others that had or will get the same id: the id of the system's boot and
+// the start time in clock ticks since then. Neither moves when the clock is set. Empty where /proc
+// does not tell.
+QByteArray processMark(qint64 pid)
+{
+    const QByteArray bootId = readProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field, the program name in parentheses, may itself hold spaces and parentheses,
+    // so the fields are counted from the last closing one: "7 (a b) S 1" leaves "S 1".
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    const QByteArray startTime = fields.value(19); // field 22 of the line; the list begins at field 3
+    if (bootId.isEmpty() || startTime.isEmpty())
+        return QByteArray();
+    return bootId + ' ' + startTime + '\n';
+}
+
+QString ownerMarkPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.owner");
+}
+
+// The folder was made by a process that had this id before the present one. In doubt (no mark, one
+// without its line end, no /proc) the answer is no, so that a running instance keeps its folder.
+bool isFromEarlierProcess(const QString &folder, qint64 pid)
+{
+    const QByteArray recorded = readOwnFile(ownerMarkPath(folder), ownerMarkLimit);
+    const QByteArray current = processMark(pid);
+    return recorded.endsWith('\n') && !current.isEmpty() && recorded != current;
 }
 
 } // namespace
@@ -76,7 +146,7 @@
         const QString folder = rootPath() + QLatin1Char('/') + name;
         // Each entry is checked again on its own, because the listing also returns links to
         // folders.
-        if (isPid && processIsGone(pid) && isOwnFolder(folder)) {
+        if (isPid && isOwnFolder(folder) && (processIsGone(pid) || isFromEarlierProcess(folder, pid))) {
             qDebug() << "Removed the working folder of an instance that ended:" << folder;
             QDir(folder).removeRecursively();
         }
@@ -97,7 +167,19 @@
 
 bool ensurePath(const QString &path)
 {
-    return PrivateFiles::ensureFolder(path);
+    if (path != tmpPath())
+        return PrivateFiles::ensureFolder(path);
+    // A crashed instance may have had our process id. Its folder goes before ours is made, so that
+    // its old mark never stands in the folder we use.
+    if (isOwnFolder(rootPath()) && isOwnFolder(path) && isFromEarlierProcess(path, getpid()))
+        QDir(path).removeRecursively();
+    if (!PrivateFiles::ensureFolder(path))
+        return false;
+    // The folder is usable without a mark too, so a failure to write one is not reported.
+    const QByteArray mark = processMark(getpid());
+    if (!mark.isEmpty())
+        writeOwnFile(ownerMarkPath(path), mark);
+    return true;
 }
 
 void clearFilesInDirectory(const QString &path)
@@ -134,31 +216,14 @@
 
 QString loadLastDir(const QString &lastDirFile)
 {
-    const int fd = PrivateFiles::openOwnFile(lastDirFile, O_RDONLY);
-    QFile file;
-    // If QFile cannot take the descriptor, it does not own it, so it is closed here by hand.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            close(fd);
-        return QString();
-    }
-    return QString::fromUtf8(file.read(lastDirFileLimit)).trimmed();
+    return QString::fromUtf8(readOwnFile(lastDirFile, lastDirFileLimit)).trimmed();
 }
 
 void saveLastDir(const QString &lastDirFile, const QString &dir)
 {
     // The temporary folder may be shared: a link planted under this name must not make us
     // overwrite the file it points to.
-    const int fd = PrivateFiles::openOwnFile(lastDirFile, O_WRONLY | O_CREAT);
-    QFile file;
-    // Truncating before the write matters: writing "/a" over "/home/x" without it would read back
-    // as "/aome/x".
-    if (fd < 0 || ftruncate(fd, 0) != 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            close(fd);
-        return;
-    }
-    file.write(dir.toUtf8());
+    writeOwnFile(lastDirFile, dir.toUtf8());
 }
 
 } // namespace WorkFolders
